The device search box only ever leads to its first match. When the typed text matches several types or makers' parts, the caption gives the first name and how many more there are, but the others can neither be seen nor chosen by Enter without typing further. Let the Down and Up keys step through the matches, and Home and End go to the first and last. The caption should name the match reached and its place among them, the list should select its row, and Enter should choose it. Changed text or a reopened list should start afresh, with no old caption.

The search box narrows by typing, and everything after that rests on the first match. Device_FindKeyPress runs maker_parts.Search on Return and passes found.front() to Choose_Part. Show_Part_Search selects the row of found.front() in Device_Box and builds the caption from the same element. The rest of the vector contributes only its size, through the " and N More" suffix.

That makes the suffix a dead end. It tells the user that other candidates exist, yet no key in the box reaches them. If the wanted part's name is contained in the name of an earlier match, further typing cannot separate the two. Even its full name leaves the earlier match in front. A click on a list row is no substitute for a maker's part, because the Device_Box click handler resets maker_part_ and the blank value.

So the search needs a position: the index of the match it stands on. The caption, the list selection and Return must all read that same index. If Return kept using front() while the caption moved, the user would see one part and get another. With a chip in the socket, that is worse than having no stepping at all.

The first question is where the position lives. A new member of Main_Form would mean changing the class declaration, and the window model already offers a suitable place: each Control has an integer tag, and this code already sets StaticText3's tag. I keep the index in the tag of Device_Find, counted from 0. It defaults to 0 in Control, which is the first match, so a box nobody has stepped in behaves as it does today. I still have to check that no other code uses this control's tag; probably none does.

The selected row of Device_Box looks like a tempting alternative, since Show_Part_Search already sets it. It cannot carry the position, though. A maker's part points at the catalogue type it reads as, so a type and several makers' parts can share one row. Stepping between two of those would leave the row unchanged, and Return could not tell which was meant. The caption has to make the difference visible, and the index has to be an index into the matches.

The second question is which event brings the keys. The existing Key_Press handler receives characters, and the codes of Up and Down, 38 and 40, are the characters '&' and '(' there. Treating those numbers as movement in Device_FindKeyPress would steal printable characters. Event_Kind::Key_Down carries virtual-key codes instead, and the key_code constants for Up, Down, Home and End come in with the form's header. I therefore wire a separate Key_Down handler on Device_Find. Whether the window's front end already forwards key-down events for this box still has to be checked; it probably does so for any control that has a handler.

At the ends of the matches the position stops rather than wrapping. That is how a list usually behaves, and with a caption giving a place among the matches, a jump from the last back to the first would be easy to miss. Home and End cover the long way deliberately. A key that does not move the position, such as Down on the last match, returns before the tag or the caption is touched, and so does any other key code.

The wording of the caption needs some care. On the first match I keep today's text exactly, because it is what a user sees after every keystroke and existing tests probably compare it. From the second match on, " and N More" would be misleading, since some of the others lie before the one named. There the caption gives the name followed by its place, counted from 1, and the total.

As an example, take a text with three matches. Today the caption reads the first name and " and 2 More", and Return chooses the first. Under the new behaviour that is still so until a key moves the position. One Down makes the tag 1, the caption becomes the second name followed by ", 2 of 3", and Device_Box selects the second choice's row. Return then chooses the second. Another Down gives ", 3 of 3", a third changes nothing, and Home brings back the first name with " and 2 More".

The position is only meaningful for the text it was reached with. When Backspace or a printable key changes the box, the tag goes back to 0 before Show_Part_Search runs, so the new text is presented from its first match. A key that is refused, for instance a printable one at full length, returns earlier and leaves both the text and the position alone. Return also leaves them alone, as it does now.

Opening the list needs the same reset. The listener empties Device_Find when Device_Box becomes visible, but it does not touch the caption of Device_Found, so the last result can stand beside an empty box. With a place in the caption this would be plainly wrong, since it would claim a position in a search that no longer exists. I clear the tag and the caption there together with the text. Choose_Part may open the list while Return is being handled, but by then the match has already been picked from a local vector, so the reset cannot change the choice.

Two empty cases remain. With an empty box the key-down handler does nothing, which matches Show_Part_Search, where an empty text gives an empty caption. With a text that matches nothing there is no last index to compute, so the handler returns before any arithmetic on the count, and the no-match caption stays. The stored index is also clamped to the current number of matches whenever it is read. The table of makers' parts is a public member, so a shorter result for the same text is conceivable, and an index out of range must not reach the vector.

I put the shared arithmetic into a few local functions: reading the text of the box, reading the clamped position, working out where a key leads, and wording the caption. The first two are used from more than one place, and having one definition of the position is what keeps the caption and Return in agreement. Choose_Part itself stays as it is, so the command line, which hands it a device directly, gets the same result as before.

The tests should type a text with at least three matches and check the caption, the list row and the chosen part after Down, Up, Home and End, including a step against each end. One case should have a catalogue type and a maker's part on the same row, and check Maker_Part_Chosen after Down and Return. Others should confirm that typing after a step returns to the first match, that reopening the list leaves an empty caption, and that '&' and '(' as key presses still reach the text.

@@ -2,7 +2,9 @@
 
 #include "app/main_form.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace tarnik {
 
@@ -43,18 +45,62 @@
 namespace {
 constexpr char Key_Return = '\r';
 constexpr char Key_Backspace = '\b';
+
+// The text typed into the search box; empty while the box has no line.
+std::string Search_Text(const Window_Model& window) {
+  const Control& box = window.Get("Device_Find");
+  return box.lines.empty() ? std::string() : box.lines.front();
+}
+
+// The match the search stands on, counted from 0 and kept in the Tag of the search box. `matches`
+// is at least 1, and the result always lies within the matches.
+std::size_t Standing_Match(const Window_Model& window, std::size_t matches) {
+  const int last = static_cast<int>(matches) - 1;
+  return static_cast<std::size_t>(std::clamp(window.Get("Device_Find").tag, 0, last));
+}
+
+// Where a key takes the search from the match it stands on. Up and Down stop at the first and the
+// last match; a key that does not move gives `standing` back.
+std::size_t Moved_Match(int key, std::size_t standing, std::size_t matches) {
+  const std::size_t last = matches - 1;
+  switch (key) {
+    case key_code::Up:
+      return standing > 0 ? standing - 1 : standing;
+    case key_code::Down:
+      return std::min(standing + 1, last);
+    case key_code::Home:
+      return 0;
+    case key_code::End:
+      return last;
+    default:
+      return standing;
+  }
+}
+
+// With three matches, for example, the caption reads the first choice's name and then " and 2
+// More"; on the second match it reads that choice's name and then ", 2 of 3".
+std::string Match_Caption(const Part_Choice& choice, std::size_t standing, std::size_t matches) {
+  std::string caption = Choice_Name(choice);
+  if (standing > 0) {
+    caption += ", " + std::to_string(standing + 1) + " of " + std::to_string(matches);
+  } else if (matches > 1) {
+    caption += " and " + std::to_string(matches - 1) + " More";
+  }
+  return caption;
+}
 }  // namespace
 
-// Return searches the current text and chooses the first match without changing the box. Backspace
+// Return searches the current text and chooses the match the search stands on, without changing
+// the box. A key that changes the text puts the search back on its first match. Backspace
 // drops the last character. A printable key is upper-cased and added while the text is shorter
 // than max_length, so "27" then 'c' gives "27C". Any other key, or a printable key at full length,
 // returns before the box or the caption is redrawn.
 void Main_Form::Device_FindKeyPress(char key) {
   const Control& box = window.Get("Device_Find");
-  std::string text = box.lines.empty() ? std::string() : box.lines.front();
+  std::string text = Search_Text(window);
   if (key == Key_Return) {
     const std::vector<Part_Choice> found = maker_parts.Search(text);
-    if (!found.empty()) Choose_Part(found.front());
+    if (!found.empty()) Choose_Part(found[Standing_Match(window, found.size())]);
     return;
   }
   if (key == Key_Backspace) {
@@ -66,11 +112,11 @@
     return;
   }
   window.Set_Lines("Device_Find", {text});
+  window.Set_Tag("Device_Find", 0);
   Show_Part_Search(text);
 }
 
-// With three matches, for example, the caption reads the first choice's name and then " and 2
-// More".
+// Shows the match the search stands on: its row in the list, its name and its place in the caption.
 void Main_Form::Show_Part_Search(const std::string& text) {
   const std::vector<Part_Choice> found = maker_parts.Search(text);
   if (text.empty()) {
@@ -81,11 +127,12 @@
     window.Set_Caption("Device_Found", "No Type or Maker's Part Matches");
     return;
   }
-  // The first match stands selected in the list, as a click would show it.
-  window.Set_Item_Index("Device_Box", found.front().type->row);
-  std::string caption = Choice_Name(found.front());
-  if (found.size() > 1) caption += " and " + std::to_string(found.size() - 1) + " More";
-  window.Set_Caption("Device_Found", caption);
+  const std::size_t standing = Standing_Match(window, found.size());
+  const Part_Choice& choice = found[standing];
+  // The match stands selected in the list, as a click would show it. A type and the makers' parts
+  // that read as it share a row, so only the caption tells them apart.
+  window.Set_Item_Index("Device_Box", choice.type->row);
+  window.Set_Caption("Device_Found", Match_Caption(choice, standing, found.size()));
 }
 
 void Main_Form::Wire_Maker_Parts() {
@@ -94,11 +141,28 @@
     if (control.name != "Device_Box" || change != Change::Visible) return;
     window.Set_Visible("Device_Find", control.visible);
     window.Set_Visible("Device_Found", control.visible);
-    // Each opening of the list starts the search with an empty box.
-    if (control.visible) window.Set_Lines("Device_Find", {});
+    if (!control.visible) return;
+    // Each opening of the list starts the search with an empty box, on the first match and without
+    // the caption of the search before.
+    window.Set_Lines("Device_Find", {});
+    window.Set_Tag("Device_Find", 0);
+    window.Set_Caption("Device_Found", "");
   });
   Wire("Device_Find", Event_Kind::Key_Press,
        [this](int key) { Device_FindKeyPress(static_cast<char>(key)); });
+  // The keys that step through the matches come as virtual-key codes: as characters, the codes of
+  // Up and Down are '&' and '('.
+  Wire("Device_Find", Event_Kind::Key_Down, [this](int key) {
+    const std::string text = Search_Text(window);
+    if (text.empty()) return;
+    const std::size_t matches = maker_parts.Search(text).size();
+    if (matches == 0) return;
+    const std::size_t standing = Standing_Match(window, matches);
+    const std::size_t moved = Moved_Match(key, standing, matches);
+    if (moved == standing) return;
+    window.Set_Tag("Device_Find", static_cast<int>(moved));
+    Show_Part_Search(text);
+  });
   auto list_click = handlers_.at({"Device_Box", Event_Kind::Click});
   // A choice made by row keeps no maker's blank state: the part and the 0x00 blank value are reset
   // before the list's own handler runs.
